The register constants in the drive protocol say where a register is, but not whether the tool may write it. The shared write helpers accept a register that the tool only reads, such as the maximum current or the actual position. The four-register blocks are bare numbers that fit any address argument, and each read names its decoder separately. On a drive that moves a real motor, such a mix-up should stop the build instead of reaching the line. Existing operations must keep their signatures, their results and the bytes they send.

The descriptors in this file already carry most of what makes one register different from another. A `Word` has its address, the byte order of a write and the treatment of a bad CRC, while a `Long` has its address, its signedness and its purge rule. What neither says is whether the register may be written at all. `WriteWord` takes any `const Word&` and `WriteLong` takes any `const Long&`, so the only thing that keeps `kCurrentMax` or `kActualPosition` from being written is that nobody has typed that line yet.

The four-register blocks are weaker still. `kDeviceId`, `kResolutionFactor`, `kSensorConfig` and `kTotalTravel` are plain `std::uint16_t` constants. `WriteBlock` accepts any of them, and so does `WriteWordBytes`, which also takes a bare address. That second case is worse, because `WriteWordBytes` builds a function 6 request for the 16-bit table, where the same number means a different register. The header says that the two tables are separate address spaces, but the type of these constants does not.

One concrete input shows the gap. If someone adds an operation that calls `WriteWord(h, s, kCurrentMax, 300)`, it compiles today. The value passes the 0 to 65535 check and is split into 0x01 and 0x2C, and a function 6 write to 0x0010 goes to the drive. Likewise `WriteBlock(h, s, kDeviceId, 1)` compiles and addresses four registers from 0x0004. Neither call exists now, so this is no live fault. It is a missing barrier in a file that otherwise takes care not to send an order the caller did not mean.

I want the refusal at compile time. A run-time check would have to return some `Result`, and the natural candidate, `kNoAnswer`, already covers arguments that cannot be encoded and answers that do not come. A programming mistake would then look like a quiet line. Which register an operation uses is fixed when the file is compiled, so the compiler has everything it needs to decide.

For the compiler to see it, the access has to be in the descriptor's type rather than in another data member. An ordinary member of a function parameter cannot be used in a constraint, even when the argument is a `constexpr` object. One alternative is to pass the whole descriptor as a template argument, but then every named operation would have to be rewritten as `ReadWord<kStatusWord>(h, s, v)`. With `Word<Access::ReadOnly>` the helpers deduce the access from the argument, and the word and long operations stay exactly as they are written.

`Access` needs three values, not two, because address 0x0000 of the 16-bit table is both the command register and the status word. Written, it takes a command; read, it gives the status. I keep two descriptors for it: `kCommandRegister` as `WriteOnly` and `kStatusWord` as `ReadOnly`. Reading through the command descriptor or writing through the status descriptor then fails to compile, which is right for both names.

The values describe what this tool does, not what the drive's manual might permit. I give `ReadWrite` to exactly those registers that have both a read and a write operation in the header: the control word, the drive current, its reduction and the reduction wait, the run, start and homing speeds with the two filters, the pulse length, the target position, the input bandwidth and the sensor configuration. The rest are `ReadOnly`. If a later operation has to write one of them, its descriptor must be changed on purpose, and that is the moment when someone should look at the register map.

The blocks become a `Block` descriptor with an access, an address and the function that decodes the value. At present each read operation passes both the register and its decoder, so `ReadBlock(h, s, kSensorConfig, v, FirstRegister)` compiles as well. `WriteSensorConfig` puts 0 into the first two registers, so after a value of 5 is stored, that wrong pairing would read 0 instead of 5. Once `LastTwoRegistersBits` sits in the descriptor of `kSensorConfig`, the pair is chosen in one place. The value type is deduced from the descriptor and from the out-parameter, so the two must agree as well.

This moves the three small decoding functions above the register constants, because the descriptors now name them. Their bodies do not change. A `constexpr` object may hold the address of a function that is not itself `constexpr`, so `DecodeUnsigned64` can be used directly for `kTotalTravel`.

On the word path I fold `WriteWordBytes` into `WriteWord`. It exists as a separate function only because `Command` has a bare address to pass, and once the command register is a descriptor that reason is gone. Keeping it would also keep the unchecked way in that I want to close. `Command` then calls `WriteWord` with `kCommandRegister`, whose byte order is the default of `Word`, `HighFirst`, the same order that `Command` names explicitly today.

The bytes on the line have to stay the same, and two cases are worth following through. `CommandJogAway` sends 0x0010, which is split into 0x00 and 0x10 and goes out high byte first, before and after. `WriteControlWord` with 0x0102 goes through `kControlWord`, whose order is `LowFirst`, so the data bytes are 0x02 and then 0x01 in both versions. The check on the slave and on the range 0 to 65535 moves along unchanged, so a value of 65536 still gives `kNoAnswer` before anything is built.

The special cases in the tables have to survive the new types. `kReductionWait` keeps `ReadAsZero`, which the parameter read-back depends on, and `kTargetPosition` keeps `BeforeSend`. `ReadWord` and `ReadLong` still pass these members on as they do now. The public operations keep their signatures, so callers such as the polling thread and the stop sequence compile as before and get the same results.

I express the restriction with a `requires` clause on each helper instead of a `static_assert` in its body. The project already relies on C++20 through `std::span`, so this asks nothing new of the compiler. The clause puts the condition in the signature, where a reader looks for it, and the error appears at the offending call. `ReadRegisters` still takes a bare address, which I accept: its callers here are the three read helpers, and each of them now takes a descriptor.

Since run-time behaviour is meant to be identical, the existing exchange and drive tests are the right check, especially those on the command words, the control word's byte order, the reduction wait and the sensor configuration. The refusal itself cannot be tested from another file, because the descriptors and helpers live in an unnamed namespace. I would check it by hand once, by trying a write to `kStatusWord` and to `kDeviceId` and confirming that each stops the build.

@@ -13,7 +13,16 @@
 enum class OnBadCrc { Fail, ReadAsZero };
 enum class Kind { Unsigned, Signed };
 
+// What this tool does with a register. It is part of the descriptor's type, so
+// that writing a register that is only read, or reading one that is only
+// written, does not compile.
+enum class Access { ReadOnly, WriteOnly, ReadWrite };
+
+constexpr bool CanRead(Access a) { return a != Access::WriteOnly; }
+constexpr bool CanWrite(Access a) { return a != Access::ReadOnly; }
+
 // A register of the 16-bit table: function 4 to read one, function 6 to write.
+template <Access A>
 struct Word {
   std::uint16_t address;
   ByteOrder order = ByteOrder::HighFirst;  // of the data bytes of a write
@@ -21,57 +30,73 @@
 };
 
 // A register pair of the 32-bit table: function 3 to read two, 16 to write two.
+template <Access A>
 struct Long {
   std::uint16_t address;
   Kind kind;
   PurgeRule purge = PurgeRule::AfterAnswer;
 };
 
-constexpr std::uint16_t kCommandRegister = 0x0000;
-
-constexpr Word kStatusWord{0x0000};
-constexpr Word kErrorCode{0x0002};
+// Four registers of the 32-bit table: function 3 to read them, 16 to write them.
+// `decode` takes the value that a read delivers out of the 8 data bytes.
+template <Access A, class T>
+struct Block {
+  std::uint16_t address;
+  T (*decode)(const std::uint8_t* data);
+};
+
+// Parts of a four-register answer (8 data bytes).
+std::int32_t FirstRegister(const std::uint8_t* data) { return DecodeUnsigned16(data); }
+double FirstTwoRegisters(const std::uint8_t* data) { return DecodeUnsigned32(data); }
+std::int32_t LastTwoRegistersBits(const std::uint8_t* data) { return DecodeBits32(data + 4); }
+
+// Word register 0x0000 is two things: written, it takes a command; read, it
+// gives the status word.
+constexpr Word<Access::WriteOnly> kCommandRegister{0x0000};
+
+constexpr Word<Access::ReadOnly> kStatusWord{0x0000};
+constexpr Word<Access::ReadOnly> kErrorCode{0x0002};
 // The drive takes the control word's bytes in the opposite order to every
 // other word register, so the request carries it low byte first.
-constexpr Word kControlWord{0x0008, ByteOrder::LowFirst};
-constexpr Word kCurrentMax{0x0010};
-constexpr Word kCurrentMin{0x0011};
-constexpr Word kDriveCurrent{0x0012};
-constexpr Word kCurrentReduction{0x0013};
+constexpr Word<Access::ReadWrite> kControlWord{0x0008, ByteOrder::LowFirst};
+constexpr Word<Access::ReadOnly> kCurrentMax{0x0010};
+constexpr Word<Access::ReadOnly> kCurrentMin{0x0011};
+constexpr Word<Access::ReadWrite> kDriveCurrent{0x0012};
+constexpr Word<Access::ReadWrite> kCurrentReduction{0x0013};
 // Unlike every other read, a damaged answer (its CRC fails) here reads as a
 // wait of 0 with success (the handshake's parameter read-back is built around
 // that). A sound answer that is not this read's fails as usual.
-constexpr Word kReductionWait{0x0014, ByteOrder::HighFirst, OnBadCrc::ReadAsZero};
-constexpr Word kActualCurrent{0x0015};
-constexpr Word kInPositionTime{0x0034};
-constexpr Word kRunSpeed{0x0040};
-constexpr Word kStartSpeed{0x0041};
-constexpr Word kSpeedFactor{0x0043};
-constexpr Word kSpeedFilter{0x0044};
-constexpr Word kHomingSpeed{0x0046};
-constexpr Word kHomingFilter{0x0047};
-constexpr Word kIoPorts{0x0080};
-constexpr Word kCpuTemperature{0x0300};
-
-constexpr Long kResolutionBase{0x0028, Kind::Unsigned};
-constexpr Long kPulseLength{0x002A, Kind::Unsigned};
-constexpr Long kActualPosition{0x002C, Kind::Signed};
+constexpr Word<Access::ReadWrite> kReductionWait{0x0014, ByteOrder::HighFirst,
+                                                 OnBadCrc::ReadAsZero};
+constexpr Word<Access::ReadOnly> kActualCurrent{0x0015};
+constexpr Word<Access::ReadOnly> kInPositionTime{0x0034};
+constexpr Word<Access::ReadWrite> kRunSpeed{0x0040};
+constexpr Word<Access::ReadWrite> kStartSpeed{0x0041};
+constexpr Word<Access::ReadOnly> kSpeedFactor{0x0043};
+constexpr Word<Access::ReadWrite> kSpeedFilter{0x0044};
+constexpr Word<Access::ReadWrite> kHomingSpeed{0x0046};
+constexpr Word<Access::ReadWrite> kHomingFilter{0x0047};
+constexpr Word<Access::ReadOnly> kIoPorts{0x0080};
+constexpr Word<Access::ReadOnly> kCpuTemperature{0x0300};
+
+constexpr Long<Access::ReadOnly> kResolutionBase{0x0028, Kind::Unsigned};
+constexpr Long<Access::ReadWrite> kPulseLength{0x002A, Kind::Unsigned};
+constexpr Long<Access::ReadOnly> kActualPosition{0x002C, Kind::Signed};
 // Unlike every other read, leftovers of an earlier exchange are discarded
 // before asking for the target, and nothing is discarded after its answer
 // (unless the answer was not its own: see Exchange).
-constexpr Long kTargetPosition{0x002E, Kind::Signed, PurgeRule::BeforeSend};
-constexpr Long kDeviationAlarm{0x0030, Kind::Unsigned};
-constexpr Long kInPositionDeviation{0x0032, Kind::Unsigned};
-constexpr Long kPositionDeviation{0x003C, Kind::Signed};
-constexpr Long kActualSpeed{0x0045, Kind::Signed};
-constexpr Long kInputBandwidth{0x0090, Kind::Unsigned};
-constexpr Long kTotalTime{0x1006, Kind::Unsigned};
-
-// Four-register blocks of the 32-bit table (function 3 / 16).
-constexpr std::uint16_t kDeviceId = 0x0004;
-constexpr std::uint16_t kResolutionFactor = 0x0050;
-constexpr std::uint16_t kSensorConfig = 0x0084;
-constexpr std::uint16_t kTotalTravel = 0x1008;
+constexpr Long<Access::ReadWrite> kTargetPosition{0x002E, Kind::Signed, PurgeRule::BeforeSend};
+constexpr Long<Access::ReadOnly> kDeviationAlarm{0x0030, Kind::Unsigned};
+constexpr Long<Access::ReadOnly> kInPositionDeviation{0x0032, Kind::Unsigned};
+constexpr Long<Access::ReadOnly> kPositionDeviation{0x003C, Kind::Signed};
+constexpr Long<Access::ReadOnly> kActualSpeed{0x0045, Kind::Signed};
+constexpr Long<Access::ReadWrite> kInputBandwidth{0x0090, Kind::Unsigned};
+constexpr Long<Access::ReadOnly> kTotalTime{0x1006, Kind::Unsigned};
+
+constexpr Block<Access::ReadOnly, double> kDeviceId{0x0004, FirstTwoRegisters};
+constexpr Block<Access::ReadOnly, std::int32_t> kResolutionFactor{0x0050, FirstRegister};
+constexpr Block<Access::ReadWrite, std::int32_t> kSensorConfig{0x0084, LastTwoRegistersBits};
+constexpr Block<Access::ReadOnly, std::uint64_t> kTotalTravel{0x1008, DecodeUnsigned64};
 
 // ---- Generic shapes ----------------------------------------------------------
 
@@ -113,34 +138,39 @@
   return kOk;
 }
 
-Result WriteWordBytes(Handle h, Slave s, std::uint16_t reg, std::int32_t value, ByteOrder order) {
+template <Access A>
+  requires(CanWrite(A))
+Result WriteWord(Handle h, Slave s, const Word<A>& r, std::int32_t value) {
   const std::optional<std::uint8_t> slave = SlaveByte(s);
   if (!slave || value < 0 || value > 0xFFFF) return kNoAnswer;
   const auto high = static_cast<std::uint8_t>(value >> 8);
   const auto low = static_cast<std::uint8_t>(value & 0xFF);
-  return order == ByteOrder::LowFirst ? Send(h, BuildWordWriteRequest(*slave, reg, low, high))
-                                      : Send(h, BuildWordWriteRequest(*slave, reg, high, low));
+  return r.order == ByteOrder::LowFirst
+             ? Send(h, BuildWordWriteRequest(*slave, r.address, low, high))
+             : Send(h, BuildWordWriteRequest(*slave, r.address, high, low));
 }
 
 Result Command(Handle h, Slave s, std::int32_t word) {
-  return WriteWordBytes(h, s, kCommandRegister, word, ByteOrder::HighFirst);
-}
-
-Result ReadWord(Handle h, Slave s, const Word& r, std::int32_t& value) {
+  return WriteWord(h, s, kCommandRegister, word);
+}
+
+template <Access A>
+  requires(CanRead(A))
+Result ReadWord(Handle h, Slave s, const Word<A>& r, std::int32_t& value) {
   return ReadRegisters(h, s, kReadInput, r.address, 1, value, DecodeUnsigned16,
                        PurgeRule::AfterAnswer, r.badCrc);
 }
 
-Result WriteWord(Handle h, Slave s, const Word& r, std::int32_t value) {
-  return WriteWordBytes(h, s, r.address, value, r.order);
-}
-
-Result ReadLong(Handle h, Slave s, const Long& r, double& value) {
+template <Access A>
+  requires(CanRead(A))
+Result ReadLong(Handle h, Slave s, const Long<A>& r, double& value) {
   return ReadRegisters(h, s, kReadHolding, r.address, 2, value,
                        r.kind == Kind::Signed ? DecodeSigned32 : DecodeUnsigned32, r.purge);
 }
 
-Result WriteLong(Handle h, Slave s, const Long& r, double value) {
+template <Access A>
+  requires(CanWrite(A))
+Result WriteLong(Handle h, Slave s, const Long<A>& r, double value) {
   const std::optional<std::uint8_t> slave = SlaveByte(s);
   const std::optional<Bytes4> bytes =
       r.kind == Kind::Signed ? EncodeSigned32(value) : EncodeUnsigned32(value);
@@ -148,23 +178,21 @@
   return Send(h, BuildLongWriteRequest(*slave, r.address, *bytes));
 }
 
-template <class T, class Decode>
-Result ReadBlock(Handle h, Slave s, std::uint16_t reg, T& value, Decode decode) {
-  return ReadRegisters(h, s, kReadHolding, reg, 4, value, decode);
+template <Access A, class T>
+  requires(CanRead(A))
+Result ReadBlock(Handle h, Slave s, const Block<A, T>& r, T& value) {
+  return ReadRegisters(h, s, kReadHolding, r.address, 4, value, r.decode);
 }
 
 // Four registers: 0 to the first two, the unsigned 32-bit value to the last two.
-Result WriteBlock(Handle h, Slave s, std::uint16_t reg, double value) {
+template <Access A, class T>
+  requires(CanWrite(A))
+Result WriteBlock(Handle h, Slave s, const Block<A, T>& r, double value) {
   const std::optional<std::uint8_t> slave = SlaveByte(s);
   const std::optional<Bytes4> bytes = EncodeUnsigned32(value);
   if (!slave || !bytes) return kNoAnswer;
-  return Send(h, BuildBlockWriteRequest(*slave, reg, *bytes));
-}
-
-// Parts of a four-register answer (8 data bytes).
-std::int32_t FirstRegister(const std::uint8_t* data) { return DecodeUnsigned16(data); }
-double FirstTwoRegisters(const std::uint8_t* data) { return DecodeUnsigned32(data); }
-std::int32_t LastTwoRegistersBits(const std::uint8_t* data) { return DecodeBits32(data + 4); }
+  return Send(h, BuildBlockWriteRequest(*slave, r.address, *bytes));
+}
 
 }  // namespace
 
@@ -220,10 +248,10 @@
 Result ReadInputBandwidth(Handle h, Slave s, double& v) { return ReadLong(h, s, kInputBandwidth, v); }
 Result ReadTotalTime(Handle h, Slave s, double& v) { return ReadLong(h, s, kTotalTime, v); }
 
-Result ReadDeviceId(Handle h, Slave s, double& v) { return ReadBlock(h, s, kDeviceId, v, FirstTwoRegisters); }
-Result ReadResolutionFactor(Handle h, Slave s, std::int32_t& v) { return ReadBlock(h, s, kResolutionFactor, v, FirstRegister); }
-Result ReadSensorConfig(Handle h, Slave s, std::int32_t& v) { return ReadBlock(h, s, kSensorConfig, v, LastTwoRegistersBits); }
-Result ReadTotalTravel(Handle h, Slave s, std::uint64_t& v) { return ReadBlock(h, s, kTotalTravel, v, DecodeUnsigned64); }
+Result ReadDeviceId(Handle h, Slave s, double& v) { return ReadBlock(h, s, kDeviceId, v); }
+Result ReadResolutionFactor(Handle h, Slave s, std::int32_t& v) { return ReadBlock(h, s, kResolutionFactor, v); }
+Result ReadSensorConfig(Handle h, Slave s, std::int32_t& v) { return ReadBlock(h, s, kSensorConfig, v); }
+Result ReadTotalTravel(Handle h, Slave s, std::uint64_t& v) { return ReadBlock(h, s, kTotalTravel, v); }
 
 Result WritePulseLength(Handle h, Slave s, double v) { return WriteLong(h, s, kPulseLength, v); }
 Result WriteInputBandwidth(Handle h, Slave s, double v) { return WriteLong(h, s, kInputBandwidth, v); }
